The tests for the proxy program's limits are harder to read than they need to be. The caps test spells out the same open request four times and the same pair of refusal checks twice. The body test sets up a case table of pointers for two posts, and the trailer test buries its request inside a nested call that is repeated in a loop. Please tidy this up so that each test reads as a request and its expected answer. The requests sent, the expected statuses and texts, and their order must stay as they are.

The limits tests make few distinct claims, but the code around those claims is repetitive. In the caps test, the object with `ui_port` and `bkn_ports` is written out four times, differing only in how many copies of port 8801 it carries: 17, 16 entries reused across a loop, and a single one twice. Since the count is what the test is about, it should be the thing that stands out, and today it sits in the named vectors `seventeen` and `sixteen` or in an inline one-element vector.

The refusals have the same shape problem. The request for 17 backends and the request made once 64 proxies are open both go through `rest`, expect 400, and look for a phrase in the answer's body while printing that body on failure. Only the request and the phrase differ. Two copies of three statements can drift apart, for example if one of them loses the printed body.

The cause is that `WspLimits` is a plain alias of `WspFixture`, so these tests have no place for helpers of their own. I will turn it into a class deriving from `WspFixture` with two protected members. `open_request` takes the first UI port and a number of backends and returns the JSON, and `expect_refused` posts a body and checks the 400 and the reason. Members suit this better than free functions, because `rest` is a protected member of the fixture and the helper names then stay scoped to this suite. The shared fixture needs no change: its `open` already expects success, which is the opposite of what half of these checks want.

With concrete values, the over-wide request today builds `seventeen` as 17 entries of 8801, dumps the object and expects 400 with "at most 16". Afterwards, `open_request(base, 17)` builds the same vector in the same key order, and `expect_refused` dumps it and makes the same two checks. For the last success check, `open_request(base, 1)` gives `bkn_ports` as `[8801]`, exactly what the inline vector gives now. The vector must be constructed with parentheses: braces around 17 and 8801 would make a two-element list instead of 17 entries.

The loop that fills the program up to its cap keeps its four rounds of 16 and still adds up the sizes of `data`, so `opened` is still compared with 64. I keep going through `post` there because it also expects a 200 and parses the answer. The temporary `answer` is used only for that size, so the loop fits on one line without losing a check.

The body test wraps two posts in a local struct, an array of pointers to strings and a loop. For two entries, that is more machinery than the checks themselves. Two direct expectations say the same: `nested` gives 413 and `deep_small` gives 400, in that order, each with its former case name streamed as the failure message. I do not use `expect_refused` for `deep_small`, since it takes a JSON value and demands a reason text, while this test checks only the status of a raw string.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not the test's. A `SCOPED_TRACE` of the reason inside `expect_refused` makes up for that, because the two reasons are different texts and so identify the failing request. For the same reason I leave the `DELETE` checks written out. Each is already a single line, and a helper would only hide which one failed.

In the trailer test, the request is rebuilt on every one of the three rounds from the same target and method. Naming it once before the loop leaves a short line that says what matters: the raw exchange answers 431 each time. No new test is needed, since the existing expectations are what must hold. The point to verify is that the 17, 16 and 1 backend requests, the 413 and 400 for the two bodies, and the three 431 answers all remain.

@@ -13,22 +13,28 @@
 namespace korvane::test {
 namespace {
 
-using WspLimits = WspFixture;
+class WspLimits : public WspFixture {
+ protected:
+  // A request for `backends` proxies from `ui_port` on, all to the same backend port.
+  static json open_request(int ui_port, size_t backends) {
+    return json{{"ui_port", ui_port}, {"bkn_ports", std::vector<int>(backends, 8801)}};
+  }
+
+  // Expects `body` to be answered with 400 and a text that holds `reason`.
+  void expect_refused(const json& body, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const auto answer = rest("POST", body.dump());
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_NE(answer.body.find(reason), std::string::npos) << answer.body;
+  }
+};
 
 TEST_F(WspLimits, BodiesAreCheckedForSizeAndShapeFirst) {
   const long before = rss_kib(proxy_->pid());
   const std::string nested = std::string(15 * 1024 * 1024 / 2, '[') + std::string(15 * 1024 * 1024 / 2, ']');
   const std::string deep_small = R"({"ui_port": 9000, "bkn_ports": [[[[[[[[[[1]]]]]]]]]]})";
-  struct Case {
-    const char* name;
-    const std::string* body;
-    int status;
-  };
-  const Case cases[] = {{"15 MB nested array", &nested, 413}, {"nested deeper than the request", &deep_small, 400}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(rest("POST", *c.body).status, c.status);
-  }
+  EXPECT_EQ(rest("POST", nested).status, 413) << "15 MB nested array";
+  EXPECT_EQ(rest("POST", deep_small).status, 400) << "nested deeper than the request";
   std::vector<std::future<int>> four;
   for (int i = 0; i < 4; ++i) four.push_back(std::async(std::launch::async, [&] { return rest("POST", nested).status; }));
   for (auto& f : four) EXPECT_EQ(f.get(), 413);
@@ -39,28 +45,20 @@
 
 TEST_F(WspLimits, ProxiesAndBackendsPerRequestAreCapped) {
   const int base = free_port_block(200);
-  std::vector<int> seventeen(17, 8801);
-  auto a = rest("POST", json{{"ui_port", base}, {"bkn_ports", seventeen}}.dump());
-  EXPECT_EQ(a.status, 400);
-  EXPECT_NE(a.body.find("at most 16"), std::string::npos) << a.body;
+  expect_refused(open_request(base, 17), "at most 16");
 
-  std::vector<int> sixteen(16, 8801);
   int opened = 0;
-  for (int i = 0; i < 4; ++i) {
-    auto answer = post(json{{"ui_port", base}, {"bkn_ports", sixteen}});
-    opened += static_cast<int>(answer["data"].size());
-  }
+  for (int i = 0; i < 4; ++i) opened += static_cast<int>(post(open_request(base, 16))["data"].size());
   EXPECT_EQ(opened, 64);
-  auto over = rest("POST", json{{"ui_port", base}, {"bkn_ports", std::vector<int>{8801}}}.dump());
-  EXPECT_EQ(over.status, 400);
-  EXPECT_NE(over.body.find("At most 64 WebSocket proxies"), std::string::npos) << over.body;
+  expect_refused(open_request(base, 1), "At most 64 WebSocket proxies");
   EXPECT_EQ(rest("DELETE").status, 200);
-  EXPECT_EQ(post(json{{"ui_port", base}, {"bkn_ports", std::vector<int>{8801}}})["success"], true);
+  EXPECT_EQ(post(open_request(base, 1))["success"], true);
   EXPECT_EQ(rest("DELETE").status, 200);
 }
 
 TEST_F(WspLimits, AnOversizedTrailerIsRefusedAndTheProgramGoesOn) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(status_of(raw_exchange(rest_port_, oversized_trailer_request("/wsp/api/open-websocket", "POST"))), 431);
+  const std::string request = oversized_trailer_request("/wsp/api/open-websocket", "POST");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(status_of(raw_exchange(rest_port_, request)), 431);
   EXPECT_EQ(rest("DELETE").status, 200);
 }
 
